Copying one attribute list onto another does far more name comparing than it needs to. Each copied attribute is looked up from the front of the target, including among attributes that the same copy has just appended, so the work grows with the square of the list length. That happens even when the target is empty or already holds the same names in the same order.

Copying into an empty list should need no name comparisons, and copying onto a list with matching names in matching order should need one per attribute. Resulting order, values and pointer validity must stay as they are.

The merge at the end of `copy` takes the attributes of the snapshot one after another and calls `pOut->find` for each. `find` starts at the first entry of `list_` every time and runs `strcmp` until a name matches or the list ends. Nothing that one lookup learns is of use to the next, and this is where the cost comes from.

Take {A, B, C} copied into an empty list. A is compared with nothing and appended. B is then compared with A, and C with A and B, which makes three comparisons that cannot succeed. For 20 attributes it is 190. The names in the snapshot come from a list that keeps its names unique, so an attribute appended by this merge can never match a later one from the same snapshot.

The other case is a target that already has the same names in the same order. Copying {A, B, C} onto {A, B, C} needs one comparison for A, two for B and three for C, six in all, and 210 for 20 attributes. Here every lookup succeeds, but each one first walks past entries that earlier attributes have already matched. Both shapes are probably the usual ones when the attributes of a driver go into a new array or into one that is reused from a pool.

All of this runs while `copy` holds the mutex of `pOut`, and `find` locks that recursive mutex once more for every attribute. A shorter merge therefore also shortens the time for which other threads have to wait for the target list.

I give the lookup two things that it lacks, a place to begin and a limit on how many entries to look at. `findName` takes a start position and a count, goes forward from the start, and wraps round to the front once it reaches the count. It returns a position, or `kNotFound` when none of those entries has the name. The wrap matters, because the start is only a guess and a wrong guess must still find an attribute that lies earlier in the list.

`mergeInto` uses both. It records the length of the target before the merge and searches only those entries, so appended attributes are left out of later lookups. After a match at position i, the next search starts at i + 1. For {A, B, C} onto {A, B, C} the searches start at 0, 1 and 2 and each succeeds at once, which is three comparisons instead of six. If the match was the last entry, the start equals the count, and the first step wraps to position 0, so the index stays inside the range.

An empty target gets a path of its own, in which the snapshot vector is swapped with the vector of the target. That needs no comparison, and it also spares the repeated growth that a series of `push_back` calls would cause. It is safe because the snapshot consists of fresh `NDAttribute` objects that nobody else points to, and the swap happens under the mutex of `pOut`.

I consider a hash map from name to position as well. The map would have to be built for each copy, with allocations and string hashing, because keeping it between calls needs a new member in the class. For lists of a few dozen names that is likely to cost more than it saves in the two common shapes. The start position costs one integer and handles those shapes best.

Holding both mutexes and copying straight from the source is another option, since it would avoid building the snapshot. I leave the snapshot in place. With it the two locks are never held together, and the attributes on which the merge calls `copy` stay plain `NDAttribute` objects. Copying from the live ones would call whatever override a derived attribute has, and that could change results.

The new search does not win for every input. If {A, B, C} goes onto {C, B, A}, today's code makes six comparisons and the new search makes seven, because the guess is wrong each time. The cost per attribute still never exceeds the length that the target had at the start. For names that the target lacks altogether the result is slightly better than today: {D, E} onto {A, B, C} takes six comparisons instead of seven.

The order of the result has to stay exact, because a plugin walks the attributes of an array with `next`, and that order shows in what it produces. Copying {A, B} into {B, C} must still give {B, C, A}. In the new merge A is compared with B and C, is not found and goes to the end. The start is still 0, so B matches at position 0 and is overwritten through `a->copy`. The object that holds B stays the same one, so a pointer to it that a caller got earlier remains valid, and C is untouched.

With a position-based search in place, I do not want separate loops that each decide what an equal name is. Both `add` overloads, `find` and `remove` therefore use a short form of `findName` that searches the whole list from the front. In `add(NDAttribute *)`, the check for the same object moves behind the name match. That is sound because names are unique, so an attribute that is already listed is found under its own name, and `owned` is released as it is today. In the other `add`, the comment about `find()` locking the mutex again is no longer true and has to go, while the reason for holding the mutex across search and insertion still applies.

`remove` finds the position first and then erases it, so there is no loop left in which an invalidated iterator could be used, and its comment shrinks accordingly. It still returns -1 for an unknown name and 0 after deleting. If the caller passes the attribute's own name text, this stays safe, because `pName` is not read again after the search.

Tests should pin down the {B, C, A} result together with an unchanged pointer to B, a copy into an empty list that stays independent of later changes to the source, and targets whose names are in reverse order or have extra entries in between. Adding the same object twice and removing the first, middle and last names cover the other users of the search. Since `getName` is virtual, a test can also place a counting subclass in the target and check that three attributes in matching order cause three name reads during the copy.

@@ -2,6 +2,64 @@
 #include "NDAttributeList.h"
 
 #include <cstring>
+
+namespace {
+
+using AttributeVector = std::vector<std::unique_ptr<NDAttribute>>;
+
+// What findName() returns when no attribute has the name.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// Position of the attribute called pName among the first count entries of list, or kNotFound.
+// The search begins at start, which must not exceed count, and wraps round to the front, so a
+// good guess finds the name at once and a bad one still finds it. The caller holds the mutex
+// that guards list.
+size_t findName(const AttributeVector &list, const char *pName, size_t start, size_t count)
+{
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = start + step;
+        if (i >= count)
+            i -= count;
+        if (strcmp(list[i]->getName(), pName) == 0)
+            return i;
+    }
+    return kNotFound;
+}
+
+// The same for the whole list, from the front.
+size_t findName(const AttributeVector &list, const char *pName)
+{
+    return findName(list, pName, 0, list.size());
+}
+
+// Moves or copies every attribute of from into list; from is used up. The caller holds the mutex
+// that guards list, and the names in from are unique.
+//
+// This merges and does not replace: {A, B} into {B, C} gives {B, C, A}. B is overwritten in place
+// so pointers to it stay valid, C is kept, and A moves over.
+void mergeInto(AttributeVector &list, AttributeVector &from)
+{
+    if (list.empty()) {
+        list.swap(from);
+        return;
+    }
+    // An attribute appended below cannot match a later one, so only the entries that are here
+    // now need searching. Lists are mostly in the same order, so each search begins just after
+    // the previous match.
+    const size_t present = list.size();
+    size_t start = 0;
+    for (auto &a : from) {
+        size_t i = findName(list, a->getName(), start, present);
+        if (i == kNotFound) {
+            list.push_back(std::move(a));
+        } else {
+            a->copy(list[i].get());
+            start = i + 1;
+        }
+    }
+}
+
+} // namespace
 
 // The list owns its attributes through unique_ptr, so destroying it deletes them. Pointers
 // returned by add(), find() and next() are borrowed: callers must not delete them or use them
@@ -17,19 +75,18 @@
         return -1;
     std::unique_ptr<NDAttribute> owned(pAttribute);
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (auto &existing : list_) {
+    size_t i = findName(list_, pAttribute->getName());
+    if (i != kNotFound) {
         // The same object is being added again. It already has an owner in list_, so the second
         // one must let go, or the attribute would be deleted here while still listed.
-        if (existing.get() == pAttribute) {
+        if (list_[i].get() == pAttribute) {
             owned.release(); // already ours
             return 0;
         }
-        if (strcmp(existing->getName(), pAttribute->getName()) == 0) {
-            // The new attribute takes the old one's position and the old one is deleted, so
-            // earlier pointers to it end here, unlike with the overload below.
-            existing = std::move(owned);
-            return 0;
-        }
+        // The new attribute takes the old one's position and the old one is deleted, so
+        // earlier pointers to it end here, unlike with the overload below.
+        list_[i] = std::move(owned);
+        return 0;
     }
     list_.push_back(std::move(owned));
     return 0;
@@ -41,10 +98,11 @@
 {
     if (!pName)
         return nullptr;
-    // find() locks the same mutex again, which works because it is recursive. Holding it across
-    // search and insertion stops two threads from both adding the name.
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (NDAttribute *existing = find(pName)) {
+    // Holding the mutex across search and insertion stops two threads from both adding the name.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    size_t i = findName(list_, pName);
+    if (i != kNotFound) {
+        NDAttribute *existing = list_[i].get();
         // The temporary has its own copies of all texts before existing is overwritten, so pName
         // or the source may point into existing. The old source text is kept, while the source
         // type becomes NDAttrSourceDriver.
@@ -61,10 +119,8 @@
     if (!pName)
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (auto &existing : list_)
-        if (strcmp(existing->getName(), pName) == 0)
-            return existing.get();
-    return nullptr;
+    size_t i = findName(list_, pName);
+    return i == kNotFound ? nullptr : list_[i].get();
 }
 
 // Steps through the list: with A and B stored, null gives A, A gives B and B gives null. An
@@ -87,20 +143,17 @@
     return static_cast<int>(list_.size());
 }
 
-// Deletes the attribute as well. Stopping at the first match is enough because names are unique,
-// and it avoids using the iterator that erase() has invalidated.
+// Deletes the attribute as well. One search is enough because names are unique.
 int NDAttributeList::remove(const char *pName)
 {
     if (!pName)
         return -1;
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (strcmp((*it)->getName(), pName) == 0) {
-            list_.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    size_t i = findName(list_, pName);
+    if (i == kNotFound)
+        return -1;
+    list_.erase(list_.begin() + i);
+    return 0;
 }
 
 int NDAttributeList::clear()
@@ -119,7 +172,7 @@
     // The list already equals itself, so the snapshot can be skipped.
     if (pOut == this)
         return 0;
-    std::vector<std::unique_ptr<NDAttribute>> snapshot;
+    AttributeVector snapshot;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         snapshot.reserve(list_.size());
@@ -127,15 +180,7 @@
             snapshot.emplace_back(new NDAttribute(*a));
     }
     std::lock_guard<std::recursive_mutex> guard(pOut->mutex_);
-    // This merges and does not replace: copying {A, B} into {B, C} gives {B, C, A}. B is
-    // overwritten in place so pointers to it stay valid, C is kept, and A moves over from the
-    // snapshot.
-    for (auto &a : snapshot) {
-        if (NDAttribute *existing = pOut->find(a->getName()))
-            a->copy(existing);
-        else
-            pOut->list_.push_back(std::move(a));
-    }
+    mergeInto(pOut->list_, snapshot);
     return 0;
 }
 
